`mag check` sorts what it finds in a file into faults and remarks, but it silently drops the remarks. A file whose `pixelSize` field is wrong just gets "ok", and nobody running the check learns of it. Please add two options. `-r`/`--remarks` should print each remark under its file's verdict, marked `remark: `, without changing the verdict. `-s`/`--strict` should print them too and let a remark fail the file, in the verdict and in the exit status. `--quiet` should still silence everything, and calls using neither option should print and return what they do today.

Every `Finding` carries a `fault` flag, and `Fault` and `Remark` are the two ways the checks create one. `RunCheck` takes the vector that `FindingsOf` gives and copies only the entries whose `fault` is true into a local vector called `faults`. Both the verdict and the printed reasons come from that vector, and so does the `failed` counter. A remark is therefore computed, worded and then discarded, and nothing in the output hints that it existed.

That default is reasonable for somebody who only wants to know whether the viewer shows the picture. It is less useful for somebody who writes or repairs MAG files, because a wrong size field is exactly what they want to hear about. `tools/info.cpp` also calls `FindingsOf` and stores the whole result in its report, so the findings are there to be had, but `check` is the command that judges a batch and turns it into an exit status. The gap is in what `RunCheck` does with the findings, not in the checks themselves.

There are two separate wishes here, and I want an option for each. Seeing the remarks should not turn a passing file into a failing one, so `--remarks` only affects what is printed. Somebody who checks the output of an encoder in a script wants the exit status to react, and that is `--strict`. Folding both into one option would force the second behaviour on people who only want the first.

`--strict` has to show the remarks as well. Otherwise a file could get "fails" with no reason under it, which contradicts the usage text, where "fails" comes with the reasons. So `showRemarks` is true when either option is given, and the help says that `--strict` implies `--remarks`. Giving both together is harmless and equals `--strict` alone.

The alternative I reject is to turn remarks into faults inside `FindingsOf` or `Remark` when strictness is wanted. `FindingsOf` is declared in the header with only the file as its parameter, and `info` depends on the distinction it returns. Strictness is a policy of one call of `check`, so it belongs in `RunCheck`. The findings stay as they are and only their consumer changes.

In practice the loop keeps the complete `findings` vector instead of a filtered one. "Fails" can then no longer mean "the vector is not empty", since the vector may hold remarks that do not count. I put that decision into a small function, `Fails`, which says yes for any fault and, under `strict`, for any finding at all. Printing moves into `PrintVerdict`, which skips remarks unless it is told to show them. Keeping these two questions apart is what makes `--remarks` unable to touch the exit status.

Take a file whose only oddity is a `pixelSize` of 100 while 120 bytes lie behind flag B, and suppose the picture uses all 120. `CheckAreas` adds one remark, "pixelSize says 100 bytes, the file holds 120 behind flag B". At present `faults` stays empty, the output is "FILE: ok" and the status for that single file is 0. With neither option the result is the same afterwards. With `--remarks` the verdict is still "ok" and the status still 0, but an indented line follows, reading "remark: " and then that text. With `--strict` the same line stands under "FILE: fails", and the status is 2, because `BatchStatus` sees one file and one failure. Next to a second file without findings, the status would be 1.

A file that cannot be read or parsed takes the other branch, where `problem` becomes a single finding with `fault` set to true. It fails under every combination of options, exactly as now, and its reason is printed without the marker. The marker matters most for files that have findings of both kinds: under `--strict` both count against the file, yet the reader should still be able to tell a picture the viewer gets wrong from a field that is merely untidy. Fault lines keep their present form, so a script that reads them today is not disturbed.

For the order of the lines I keep the order in which the checks append. Sorting faults to the top is tempting, but a fault and a remark about the same data area come out of the same function and read better close together. For a default call the order of the faults is the one the present filter already gives, since it copies them in sequence.

`--quiet` needs no special treatment as long as the count comes first. The present loop increments `failed` before it tests `quiet`, and I keep it that way, so `--quiet --strict` prints nothing while the exit status still reflects the remarks. `--quiet --remarks` is then the same as `--quiet`. The remark text continues to go through `VisibleText`, like the fault text does now.

The new names also have to fit the option parser, which accepts unique prefixes and bundled short flags. None of "quiet", "remarks", "strict" and "help" share a first letter, so abbreviations that work today remain unambiguous, and `-qs` bundles as expected. The option column in the usage text gets two characters wider to hold `--remarks`. Three comments also become wrong: the introduction at the top says only faults are kept, the one above `Remark` says it never makes a file fail, and the one in `CheckAreas` says wrong size fields alone do not fail a file. Each has to mention the new options.

A test should use a file that draws exactly one remark and no fault, and run it four ways: plain, with `--remarks`, with `--strict`, and with `--quiet --strict`. The expected statuses for that single file are 0, 0, 2 and 2, with the `remark: ` line present only in the second and third outputs. A second case with a fault and a remark in one file should confirm that the fault line has no marker and that the plain run leaves the remark out. A clean file under `--strict` should still give "ok" and 0.

@@ -2,8 +2,9 @@
  * Judges MAG files by how the viewer would treat them. FindingsOf runs a parsed file through the
  * separate checks, which share nothing but the vector of findings they append to, so one file can
  * gather several. Each finding is either a fault or a remark. RunCheck reads and parses each
- * input, keeps only the faults, prints a verdict for each file and turns the number of failed
- * files into the exit status.
+ * input, prints a verdict for each file with the faults behind it and turns the number of failed
+ * files into the exit status. Remarks are left out of both unless the call asks for them:
+ * --remarks prints them, --strict also lets them fail a file.
  */
 #include "check.h"
 
@@ -28,7 +29,8 @@
 constexpr uint8_t kModeUnknownBits = 0x78;
 
 void Fault(std::vector<Finding>& findings, std::string text) { findings.push_back({true, std::move(text)}); }
-// Never makes a file fail, as RunCheck drops findings whose flag is false.
+// Makes a file fail only under --strict; RunCheck prints it under --strict or --remarks and
+// otherwise passes over it.
 void Remark(std::vector<Finding>& findings, std::string text) { findings.push_back({false, std::move(text)}); }
 
 // The viewer places flag A right behind the palette and takes the area
@@ -104,8 +106,8 @@
     Remark(findings, "flagBSize says " + to_string(file.header.flagBSize) + " bytes, the offsets give " +
                          to_string(areas.flagBDeclared));
   }
-  // Wrong size fields alone do not fail a file; missing pixel bytes are faulted by the comparison
-  // above.
+  // Wrong size fields alone fail a file only under --strict; missing pixel bytes are faulted by
+  // the comparison above.
   if (file.header.pixelSize != areas.pixels.length) {
     Remark(findings, "pixelSize says " + to_string(file.header.pixelSize) + " bytes, the file holds " +
                          to_string(areas.pixels.length) + " behind flag B");
@@ -121,13 +123,36 @@
   return false;
 }
 
+// A fault always fails the file, a remark only when strict.
+bool Fails(const std::vector<Finding>& findings, bool strict) {
+  for (const Finding& finding : findings) {
+    if (finding.fault || strict) return true;
+  }
+  return false;
+}
+
+// The verdict line, then the findings in the order the checks made them, one indented line each.
+// Remarks carry a mark, so that under --strict, where both kinds fail a file, they can still be
+// told from faults.
+void PrintVerdict(std::ostream& out, const std::string& shown, const std::vector<Finding>& findings, bool fails,
+                  bool showRemarks) {
+  out << VisibleText(shown) << (fails ? ": fails\n" : ": ok\n");
+  for (const Finding& finding : findings) {
+    if (!finding.fault && !showRemarks) continue;
+    out << "  " << (finding.fault ? "" : "remark: ") << VisibleText(finding.text) << "\n";
+  }
+  out.flush();
+}
+
 void PrintUsage(std::ostream& out) {
   out << "Usage: mag check [OPTION]... FILE...\n"
          "Tell whether each MAG file is well formed and shown whole by the viewer.\n"
          "Prints \"FILE: ok\" or \"FILE: fails\" with the reasons, one a line.\n"
          "\n"
-         "  -q, --quiet  print nothing; the exit status tells\n"
-         "  -h, --help   show this help and exit\n"
+         "  -q, --quiet    print nothing; the exit status tells\n"
+         "  -r, --remarks  print remarks too: oddities that do not fail a file\n"
+         "  -s, --strict   let remarks fail a file as well; implies --remarks\n"
+         "  -h, --help     show this help and exit\n"
          "\n"
          "Exit status: 0 when every file passes, 1 when some fail, 2 when all fail\n"
          "or the call is wrong.\n";
@@ -159,7 +184,9 @@
 int RunCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   ParsedOptions options;
   std::string problem;
-  if (!ParseOptions(args, {{"quiet", 'q', false}, {"help", 'h', false}}, &options, &problem)) {
+  if (!ParseOptions(args,
+                    {{"quiet", 'q', false}, {"remarks", 'r', false}, {"strict", 's', false}, {"help", 'h', false}},
+                    &options, &problem)) {
     return WrongCall(err, "check", problem);
   }
   // Help comes before the operand test, so it works without a file.
@@ -169,28 +196,28 @@
   }
   if (options.operands.empty()) return WrongCall(err, "check", "no file given");
   const bool quiet = options.Has("quiet");
+  const bool strict = options.Has("strict");
+  // A file that fails for a remark has to say so, hence strict shows them as well.
+  const bool showRemarks = strict || options.Has("remarks");
   const std::vector<InputFile> inputs = ExpandArguments(options.operands);
   int failed = 0;
   for (const InputFile& input : inputs) {
     MagFile file;
-    std::vector<Finding> faults;
+    std::vector<Finding> findings;
     std::vector<uint8_t> bytes;
     // Parsing is tried only after a successful read, so problem holds the reason of the step that
     // failed, and that reason becomes the file's single fault.
     if (!ReadInput(input, &bytes, &problem) || !ParseMagFile(std::move(bytes), &file, &problem)) {
-      faults.push_back({true, problem});
+      findings.push_back({true, problem});
     } else {
-      for (Finding& finding : FindingsOf(file)) {
-        if (finding.fault) faults.push_back(std::move(finding));
-      }
+      findings = FindingsOf(file);
     }
+    const bool fails = Fails(findings, strict);
     // Counted before the quiet test, since the exit status must be right even when nothing is
     // printed.
-    if (!faults.empty()) ++failed;
+    if (fails) ++failed;
     if (quiet) continue;
-    out << VisibleText(input.shown) << (faults.empty() ? ": ok\n" : ": fails\n");
-    for (const Finding& fault : faults) out << "  " << VisibleText(fault.text) << "\n";
-    out.flush();
+    PrintVerdict(out, input.shown, findings, fails, showRemarks);
   }
   return BatchStatus(static_cast<int>(inputs.size()), failed);
 }
